The pairing check reports brackets and double quotation marks that do have a partner in the paragraph. In "(a [b)" it flags all three brackets although only the square one is alone. In German-style text such as „Hallo“ it flags the closing mark. When straight quotation marks are odd in number it always flags the last, even if an earlier one is plainly unclosed, so the suggested fix spoils correct text. Brackets and typographic quotes should pair with their own kind, low opening quotes should count too, including a lone one, and the odd straight quote should be chosen by the blanks around it.

The pairing part of punctuation keeps a single list, open, for the opening marks. A closing mark is compared with the last entry of that list and with nothing else. If that entry is the wanted partner it is removed, and if it is anything else the closing mark goes to stray. At the end all that is left in open is added to stray. This is correct for well-nested text, but one forgotten bracket spoils the result for the marks around it.

"(a [b)" shows this. The round bracket at position 0 and the square one at position 3 are both in open when the closing round bracket arrives at position 5. The last entry is the square bracket, so position 5 becomes stray, and positions 0 and 3 follow it from open. The user gets three findings for one mistake. The rule's fix is to leave the mark out, so following each of them would delete a correct pair.

The cause is that the present test asks whether the closing mark matches the innermost opening mark, while the rule is about whether it has a partner in the paragraph at all. I therefore let a closing mark look backwards through open for the nearest mark of its own kind. Any marks it passes stay in the list and are reported at the end if nothing closes them later. For "(a [b)" the search passes position 3, takes position 0, and leaves only position 3 to report.

Crossed pairs change too. In "(a [b) c]" the present code reports positions 0 and 5, because the closing round bracket meets the square one first. With the search, each closing bracket finds its own opening one and nothing is reported. I accept that: the nesting is odd, but no mark lacks a partner, and this rule makes no claim about nesting.

An alternative is one list per kind of mark, which makes finding a partner a constant-time step. It needs an enumeration of the kinds, a mapping from character to kind and a merge at the end. The backward search needs only a small loop over a list that normally holds one or two entries. Its worst case is quadratic, for a paragraph with thousands of unclosed brackets of one kind followed by thousands of closing ones of another. I consider that unrealistic in composed text, and balanced text still matches on the first comparison.

The second problem is the typographic quotation marks. At present U+201C always opens, U+201D closes only U+201C, and the low mark U+201E is not considered at all. In „Hallo“ the mark at position 6 is U+201C, so it is put into open and reported, although it is the correct closing mark. The style that closes a low mark with U+201D fares no better, since that mark finds no U+201C and becomes stray.

So the low mark has to become an opening mark, and both U+201C and U+201D have to be able to close it. That is why partnerOf no longer fits: it returns one partner for each closing character, and U+201D now has two. A predicate over an opening and a closing mark, isPair, expresses this directly and keeps the shape of the existing switch. Counting the low mark also has a consequence that callers will notice: a lone U+201E, which produces nothing today, is now reported like any other unpaired double quotation mark.

U+201C is now ambiguous, because it opens in one style and closes in the other. I treat it as closing when a low mark is waiting and the next character is not a letter or number, and as opening otherwise. The check on the next character matters for English quotes nested in low ones, as in „a “b” c“. The mark at position 3 stands directly before b, so it opens, position 5 closes it, and position 8 closes the low mark at 0. The present code reports position 8 there, and the new code reports nothing.

This heuristic has a limit. If a letter follows a closing U+201C with no blank, as in „Hallo“und, the mark is taken as an opening one and both marks are reported. Today only the second is. The blank is missing in such text anyway, and dropping the check would break the nested case, which I think is the more legitimate one. In text without a low mark, U+201C finds nothing to close and opens exactly as it does now.

The third problem is the straight quotation mark. The variable straightQuote simply alternates between a position and -1, so with an odd number the last one is always reported. In `say "yes and "no"` the marks stand at 4, 13 and 16, and the code reports 16. But the mark at 13 has a blank before it and a letter after it, so it plainly opens a new quotation while the one at 4 is still open. Removing 16 would damage the only correct pair, and the finding belongs at 4.

For this I collect the straight marks and look at them again only when their number is odd. A mark with a space only after it, where nothing is open, closes nothing and is the one to report. A mark with a space only before it, where one is already open, shows that the earlier one was never closed. If neither situation occurs, the marks alternate as they do now and the last is reported, so `"One" and "two` keeps its finding on the third mark. The start and end of the paragraph count as blanks for this purpose. I use isSpace rather than isBlank so that a line break inside the paragraph counts as well.

I deliberately leave an even number of straight marks alone. Two marks that both look like opening ones are suspicious, but nothing is reported for them today, and guessing there would add findings rather than correct them. Since an odd number of alternations always ends with a mark still open, oddStraightQuote returns a valid position on every path.

The rest of the rule can stay as it is. The stray list still receives the unmatched closing marks, then what remains in open, then at most one straight mark, and the code that follows checks whether it holds more than one before going on. All lists start empty, so a paragraph without pairs still adds nothing to them. A paragraph with straight quotes now fills a small list where one integer was enough, which I consider a fair price. The spelling check passes its own reading to TextCheck::grammar and the tests pass only text, so neither call has to change.

Tests should pin the positions and not only the number of findings. The useful cases are "(a [b)" with a single finding at 3, "(a [b) c]" with none, and „Hallo“ with none in either closing style. A lone low mark should give one finding, and the nested quotes none. For straight marks, `say "yes and "no"` should give 4, and a plain unclosed last quotation should still give its last mark. A simple mismatch such as "(a]" should keep reporting both brackets, which shows that the search does not pair different kinds.

@@ -33,6 +33,11 @@
     return table;
 }();
 
+// The typographic double quotation marks.
+constexpr char16_t kLeftQuote = 0x201C; // opens, or closes after a low one
+constexpr char16_t kRightQuote = 0x201D;
+constexpr char16_t kLowQuote = 0x201E;
+
 inline bool letterOrNumber(char16_t c)
 {
     return c < 128 ? kAscii[c] != 0 : QChar::isLetterOrNumber(char32_t(c));
@@ -91,6 +96,29 @@
     default:
         return false;
     }
+}
+
+// Of an odd number of straight quotation marks, the one to leave out: one
+// that closes nothing, one still open where the next plainly opens, or else
+// the last. A mark plainly opens with a blank only before it, and plainly
+// closes with a blank only after it.
+int oddStraightQuote(const QString& text, const QList<int>& places)
+{
+    int open = -1;
+    for (const int i : places) {
+        const bool blankBefore = i == 0 || text.at(i - 1).isSpace();
+        const bool blankAfter = i + 1 == text.size() || text.at(i + 1).isSpace();
+        if (open < 0) {
+            if (blankAfter && !blankBefore)
+                return i;
+            open = i;
+        } else {
+            if (blankBefore && !blankAfter)
+                return open;
+            open = -1;
+        }
+    }
+    return open;
 }
 
 // A full stop after these is no sentence end.
@@ -211,28 +239,42 @@
     }
 }
 
-QChar partnerOf(QChar closing)
-{
-    switch (closing.unicode()) {
+bool isPair(char16_t opening, char16_t closing)
+{
+    switch (closing) {
     case ')':
-        return QLatin1Char('(');
+        return opening == u'(';
     case ']':
-        return QLatin1Char('[');
+        return opening == u'[';
     case '}':
-        return QLatin1Char('{');
-    case 0x201D:
-        return QChar(0x201C);
+        return opening == u'{';
+    case kRightQuote:
+        return opening == kLeftQuote || opening == kLowQuote;
+    case kLeftQuote:
+        return opening == kLowQuote;
     default:
-        return QChar();
-    }
+        return false;
+    }
+}
+
+// Takes the nearest partner of the closing mark out of the open ones; those
+// passed over stay open. False when there is no partner.
+bool takePartner(const char16_t* s, char16_t closing, QList<int>* open)
+{
+    for (qsizetype k = open->size() - 1; k >= 0; --k) {
+        if (isPair(s[open->at(k)], closing)) {
+            open->removeAt(k);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The rules about punctuation, blanks and pairs, at the marks the reading
 // found: letters and blanks, the bulk of any text, are not looked at again.
 void punctuation(const QString& text, const QList<int>& marks, QList<TextIssue>* issues)
 {
-    QList<int> open, stray;
-    int straightQuote = -1;
+    QList<int> open, stray, straight;
     const char16_t* s = unitsOf(text);
     const int n = int(text.size());
     for (const int i : marks) {
@@ -250,20 +292,35 @@
         if (isSentenceEnd(c) && i >= 2 && i + 1 < n && upper(s[i + 1]) && lower(s[i - 1]) && letter(s[i - 2]))
             issues->append(grammarIssue(i, 2, text, QStringLiteral("A blank belongs after the end of a sentence."),
                                         QString(c) + QLatin1Char(' ') + text.at(i + 1)));
-        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{') || c == QChar(0x201C)) {
+        switch (s[i]) {
+        case '(':
+        case '[':
+        case '{':
+        case kLowQuote:
             open.append(i);
-        } else if (const QChar wanted = partnerOf(c); !wanted.isNull()) {
-            if (!open.isEmpty() && text.at(open.last()) == wanted)
-                open.removeLast();
-            else
+            break;
+        case kLeftQuote:
+            // Closes a low quotation mark, unless a word starts right after.
+            if ((i + 1 < n && letterOrNumber(s[i + 1])) || !takePartner(s, s[i], &open))
+                open.append(i);
+            break;
+        case ')':
+        case ']':
+        case '}':
+        case kRightQuote:
+            if (!takePartner(s, s[i], &open))
                 stray.append(i);
-        } else if (c == QLatin1Char('"')) {
-            straightQuote = straightQuote < 0 ? i : -1;
+            break;
+        case '"':
+            straight.append(i);
+            break;
+        default:
+            break;
         }
     }
     stray += open;
-    if (straightQuote >= 0)
-        stray.append(straightQuote);
+    if (straight.size() % 2 != 0)
+        stray.append(oddStraightQuote(text, straight));
     // Most paragraphs have nothing stray: begin() on an empty list would
     // allocate.
     if (stray.size() > 1)
